The about window places the value of each captioned line directly after that line's own caption. When the captions differ in width, the values start at different positions and the text under the title looks ragged and is hard to scan. Values should start at one common left edge, including when a centred line stands between two captioned lines. Captions should stay at the left with the values close beside them, and a line without a value should remain centred across the window. The windows that use this builder should need no change, and the labels should keep their object names.

The loop over `look.lines` treats each line on its own. A line with an empty `value` becomes a centred label added straight to the vertical layout. A line with a value gets a fresh `QHBoxLayout` holding the caption, the value and a trailing stretch. That stretch pushes the pair to the left, which is right for one line, but nothing connects one row to the next.

That independence is the cause of the ragged look. In a horizontal box the value begins where its own caption ends, plus the spacing. Take two captions that are 140 and 60 pixels wide, with a spacing of 6. The first value starts 146 pixels from the left edge of the rows and the second starts at 66. The two only agree when the captions happen to have equal widths, and that depends on the text and the font.

The rows therefore need a shared notion of how wide the caption column is, and a grid layout provides exactly that. I put all the lines on one `QGridLayout` with a caption column, a value column and a third column that holds no label. With the same two captions, the caption column becomes 140 pixels wide and both values start at 146. A window with a single captioned line looks as it does today, because the widest caption is then the only one.

The third column takes over the job of `addStretch()`. With a stretch factor of 1 there and 0 on the other two, the spare width goes to the empty column. Without it, the grid would spread the extra width over the caption and value columns, and the values would drift away from their captions in a wide window. I name the columns with a small enum, so that the heading's column span and the stretch cannot disagree about how many columns there are.

Headings need a decision. I could start a new grid after each centred line, which would keep headings as direct items of the vertical layout, but captioned lines above and below a heading would then align separately and the ragged edge would return between the groups. Instead, a line with no value goes on the same grid and spans all three columns. Its label covers the full width, so `Qt::AlignCenter` still centres it across the window. If a heading is wider than a caption and value together, the extra width should go to the stretching column, so it should not push the values to the right.

I considered `FormGrid` from `formkit.h`, since it already lays captioned fields on a grid. Its `row()` takes the caption as a string and returns nothing, so the builder would have no direct way to give the caption label its `captionName`. `QFormLayout` is another candidate, but its label alignment and row wrapping follow the platform style, while these captions should sit at the left everywhere. Measuring the captions with font metrics and setting a minimum width would repeat by hand what the grid computes, and it would go stale if the font changed later.

The object names and ownership have to survive. Each label is still created with the window as its parent, the caption before its value, and it is named only when the line supplies a name. The caption and the value follow the same rule for that, so one small helper, `lineLabel`, creates both. The test for a heading remains `line.value.isEmpty()`, so a value made of a single space still counts as a value and still gets its own label.

An `AboutLook` with no lines adds nothing between the title and whatever follows it today. I keep that by building the grid only when `look.lines` is not empty, rather than inserting an empty layout. The stretch that follows the lines when there is no picture panel stays where it is, so the title and the lines are still centred vertically in that form.

One side effect concerns height. With the picture panel there is no vertical stretch, so a window taller than its contents shares the spare height among the items of the vertical layout. All the lines now count as one item there instead of one item each, so the gaps in such an enlarged window can differ slightly. I accept that, because an about window probably opens near its natural size. Both version windows call `widgets::buildAbout(this, look)` and keep the returned `AboutParts`, and neither the signature nor that result changes.

A test should build a window with two captioned lines of clearly different caption lengths, separated by a line without a value, give it more width than it needs and activate its layout. It should find the value labels by name and check that their `x()` is equal, that each value lies to the right of the widest caption, and that the spare width ends up after the values. It should also check that the heading reaches across the whole content width with centred alignment. A second case with no lines should confirm that the title and the OK button are still built.

@@ -2,14 +2,16 @@
  * Fills an about window from an AboutLook and returns its title label and OK button for the caller
  * to set and connect. The title sits either in a framed white panel beside a 64×64 picture block,
  * or centred with stretches above it and below the text lines. A line with no value becomes one
- * centred caption. A line with a value becomes a caption–value row pushed left by a stretch. A
- * separator rule and a button row end the column, and the layout is set on the window last.
+ * centred caption. Lines with a value share a caption column and a value column, pushed left by a
+ * third column that stretches. A separator rule and a button row end the layout, which is set on
+ * the window last.
  */
 #include "aboutbox.h"
 
 #include "formkit.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The columns that the lines under the title share. The spare one holds no label.
+enum LineColumn { CaptionColumn, ValueColumn, SpareColumn, LineColumnCount };
+
+// A label with one text of a line, named only where the line gives a name for it.
+QLabel* lineLabel(const QString& text, const QString& objectName, QWidget* window) {
+    auto* label = new QLabel(text, window);
+    if (!objectName.isEmpty())
+        label->setObjectName(objectName);
+    return label;
+}
+
+// Puts the lines on one grid, so that the values start at one left edge whatever their captions.
+QGridLayout* lineGrid(const QList<AboutLine>& lines, QWidget* window) {
+    auto* grid = new QGridLayout;
+    // The spare column takes the width left over, which keeps the values beside the captions.
+    grid->setColumnStretch(SpareColumn, 1);
+    int row = 0;
+    for (const AboutLine& line : lines) {
+        QLabel* caption = lineLabel(line.caption, line.captionName, window);
+        if (line.value.isEmpty()) {
+            // A line with no value is a centred heading across the columns, with no value label.
+            caption->setAlignment(Qt::AlignCenter);
+            grid->addWidget(caption, row, CaptionColumn, 1, LineColumnCount);
+        } else {
+            grid->addWidget(caption, row, CaptionColumn);
+            grid->addWidget(lineLabel(line.value, line.valueName, window), row, ValueColumn);
+        }
+        ++row;
+    }
+    return grid;
+}
+
+} // namespace
 
 AboutParts buildAbout(QWidget* window, const AboutLook& look) {
     // An invalid colour leaves the palette alone. A set colour also turns the window text white.
@@ -56,25 +94,8 @@
     parts.title->setObjectName(QStringLiteral("Label1"));
     parts.title->setFont(look.titleFont);
 
-    for (const AboutLine& line : look.lines) {
-        auto* caption = new QLabel(line.caption, window);
-        if (!line.captionName.isEmpty())
-            caption->setObjectName(line.captionName);
-        // A line with no value is a centred heading with no value label.
-        if (line.value.isEmpty()) {
-            caption->setAlignment(Qt::AlignCenter);
-            layout->addWidget(caption);
-            continue;
-        }
-        auto* value = new QLabel(line.value, window);
-        if (!line.valueName.isEmpty())
-            value->setObjectName(line.valueName);
-        auto* row = new QHBoxLayout;
-        row->addWidget(caption);
-        row->addWidget(value);
-        row->addStretch();
-        layout->addLayout(row);
-    }
+    if (!look.lines.isEmpty())
+        layout->addLayout(lineGrid(look.lines, window));
     if (!look.picturePanel)
         layout->addStretch();
     if (look.separator) {
@@ -84,7 +105,7 @@
     }
     parts.ok = button(look.okText, QStringLiteral("BitBtn1"), window);
     layout->addLayout(buttonRow({parts.ok}));
-    // The layout is set only after every widget and row has been added to it.
+    // The layout is set only after every widget, grid and row has been added to it.
     window->setLayout(layout);
     return parts;
 }
